The lockstep checks say little about the state an exception leaves behind. An undefined instruction is judged only by its outcome, and an aborted transfer in user mode can leave a wrong r13 or r14 without being noticed. The reference enters no exception itself, so it cannot catch these faults.

For undefined instructions, SWI and data aborts, please hold the core to the right vector, CPSR, SPSR and r14. Undefined instructions and SWI should otherwise change no register we can observe and store nothing. Aborts should also be checked against the user bank, except for LDM ^ without the PC.

The row for ARMv5 encodings, BKPT and coprocessor instructions ends in `holds(s.core_outcome == Outcome::Undefined)`. That settles that the core took the exception, but not what the entry did to the processor. For most instructions the reference would cover such a gap, but Unicorn enters no exception itself: a step only reports what stopped it. The entry is therefore state that only the core produces, and this table is the natural place to judge it.

The data abort row goes further, because it compares registers after the entry, but it does so only through `visible_after_entry`. That function answers for r13 with `n == 13 && mode == entered`, so r13 is compared only when the abort came from the mode it enters, and r14 is never compared. Firmware running in user mode leaves mode 0x10 and enters 0x17, so its stack pointer drops out of the comparison.

A concrete case shows the effect. Suppose `STR r0, [sp, #-4]!` aborts in user mode with sp at 0x0c7ff000, and a faulty core leaves the decremented 0x0c7feffc behind. In the present loop, n = 13 is not visible, so the comparison is skipped and the row returns `Holds` as long as the other registers match. This is exactly the fault that the base-restored abort model rules out, and it goes unseen for the commonest base register.

The value is still available, though. `Registers` carries `user`, which is r8..r14 of user mode whatever the current mode is. After the abort, `s.core.user[5]` holds the r13 that user mode will get back. Comparing the user bank as well as the visible registers finds 0x0c7feffc where 0x0c7ff000 is expected, and the row becomes `Broken`.

The expected side needs some care. The abort row builds an `expected` register file in which the words an LDM loaded before the abort are already in `expected.r`, while `expected.user` still comes from the state before. Comparing against `expected.user` directly would wrongly fail a correct core that had loaded r8 before the abort. `user_sees` therefore derives the bank from the file itself: r8..r12 come from `r` unless the mode is FIQ, and r13 and r14 come from `r` only when `has_spsr` is false, which means user or system mode.

With that in place, `kept_by_entry` makes both comparisons in one loop: the registers the entered mode still shows, and r8..r14 in the user bank. The alternative is to widen `visible_after_entry`, but that function answers which entries of `core.r` can be compared, and its answer is right. The missing registers are in another array, so they need a second comparison rather than a looser first one.

LDM ^ without the PC stays a special case. The present condition leaves out everything from r8 up when `user_bank` is set, and I keep that limit by passing 8 instead of 15 as `end`. Which user registers such an aborted transfer has already written, particularly when the base number is also in its list, is something I would want to settle separately before asserting it. All other aborted transfers that the row judges get the full range.

For the entry itself I want one description of the exception an instruction ended in: its vector, its mode and the r14 it sets. `entry_of` supplies that for `Undefined`, `SoftwareInterrupt` and `DataAbort`, and returns false for every other outcome. A prefetch abort is left out deliberately, because it arises from a fetch and is counted among the interrupts given to the reference rather than as an instruction's own result. The vector comes from `vector_address`, so the table does not repeat addresses that the core's headers already define.

The CPSR follows from the one before: the mode and T bits are cleared, I is set, the new mode is put in, and the flags and F stay as they were. Take the Thumb halfword 0xde00 at 0x0c001000 in user mode with a CPSR of 0x60000030. The entry must give a CPSR of 0x6000009b, an SPSR of 0x60000030 and a PC of 0x00000004. If a core forgot to mask IRQ and left 0x6000001b, the present outcome check would still hold once the step is classed as undefined, while the new row would report it as broken.

The r14 value gets a row of its own, so that a wrong return address is counted and reported apart from a wrong status register. It is the address after the instruction for an undefined instruction and for SWI: 0x0c001002 in the example above, or four bytes on in ARM state. For a data abort it is the instruction's address plus 8 in both states, which is easy to get wrong in Thumb, where a developer might expect an offset scaled to the halfword.

A Thumb BL pair needs two allowances. Its `s.pc` is the address of the first half, so if the second half is undefined, the next instruction is 4 bytes on, not 2. The first half has also written r14 by then, so in user mode the bank's r14 legitimately differs from the state before. `kept_by_entry` skips that one register for a pair, and the rest of the bank is still compared.

The third new row covers undefined instructions and SWI: whatever the entry does not set must be as before, and no store may have been made. It passes `s.before` as the expected file. I keep data aborts out of it because an aborted STM may already have stored words, and an aborted LDM may already have loaded registers, which the abort row accounts for.

Some limits remain. `Registers` does not hold the banked r13 and r14 of the other exception modes, so an abort taken from IRQ mode still cannot show what became of that mode's own stack pointer. `core_outcome` works from the states before and after, so it probably looks at some of the same registers already. In that case a badly wrong entry could be classed as `Executed` and never reach these rows, but an entry that is recognised yet wrong in its details does reach them.

A test should build `Step` values by hand. It should pin the Thumb 0xde00 example with its exact CPSR, SPSR, PC and r14, then change one of them at a time and expect `Broken`. It should also cover the user-mode abort with r13 restored and with r13 decremented, a user-mode LDM that loaded r8 before aborting, and a Thumb abort with r14 at the instruction plus 8. A step that simply executed should give `NotThisCase` in all three new rows.

@@ -3,20 +3,27 @@
  * have left behind, and compares that with the core's registers and stores. Each row of the table
  * is an independent check without state, so several rows may judge the same step. NotThisCase says
  * that a row does not apply or that memory gave no word to judge by; Broken is kept for a result
- * that differs.
+ * that differs. The reference enters no exception itself, so what an entry leaves behind is judged
+ * by these rows alone.
  */
 #include "tests/lockstep/own_results.h"
 
 #include <bit>
 
+#include "sim/cpu/arm7tdmi.h"
+#include "sim/cpu/exception_vectors.h"
 #include "tests/lockstep/instruction_facts.h"
 
 namespace test::lockstep {
 
 namespace {
 
+using sim::cpu::Exception;
+using sim::cpu::kCpsrI;
 using sim::cpu::kCpsrT;
 using sim::cpu::kPsrBits;
+using sim::cpu::Mode;
+using sim::cpu::vector_address;
 
 Verdict holds(bool ok) { return ok ? Verdict::Holds : Verdict::Broken; }
 
@@ -24,6 +31,14 @@
 
 // The user bank's r8..r14 (LDM ^, STM ^ without the PC) in any mode.
 std::uint32_t user_register(const Registers& r, unsigned n) { return n >= 8 && n < 15 ? r.user[n - 8] : r.r[n]; }
+
+// r8..r14 as user mode would see them, taken from the current registers where the two share them:
+// r8..r12 in every mode but FIQ, r13 and r14 in user and system mode. So a file whose r[] was
+// worked out anew needs no second update of its user bank.
+std::uint32_t user_sees(const Registers& r, unsigned n) {
+  const bool shared = n < 13 ? (r.cpsr & 0x1f) != 0x11 : !has_spsr(r.cpsr);
+  return shared ? r.r[n] : r.user[n - 8];
+}
 
 // The vectors must agree in length and order too, so a missing, extra or reordered store breaks
 // the result.
@@ -40,6 +55,46 @@
   if (n < 8) return true;
   if (n < 13) return mode != 0x11 && entered != 0x11;
   return n == 13 && mode == entered;
+}
+
+// Whether an exception entry left the registers below `end` as `expected` has them, a register
+// file in the mode that was left: those the entered mode still shows, and r8..r14 in the user
+// bank, which can be seen from any mode.
+bool kept_by_entry(const Step& s, const Registers& expected, unsigned end = 15) {
+  for (unsigned n = 0; n < end; ++n) {
+    if (visible_after_entry(s, n) && s.core.r[n] != expected.r[n]) return false;
+    // The first half of a Thumb BL pair has written r14 before the second half is undefined.
+    if (n < 8 || (s.pair && n == 14)) continue;
+    if (s.core.user[n - 8] != user_sees(expected, n)) return false;
+  }
+  return true;
+}
+
+// What the entry of an exception sets.
+struct Entry {
+  Exception exception = Exception::Undefined;
+  Mode mode = Mode::Undefined;
+  std::uint32_t link = 0;  // the entered mode's r14
+};
+
+// The entry of the exception that the instruction itself ended in; false where it ended in none.
+// A prefetch abort is the fetch's, not the instruction's, and is not judged.
+bool entry_of(const Step& s, Entry& e) {
+  // A Thumb BL pair is as long as an ARM instruction.
+  const std::uint32_t next = s.pc + (s.thumb && !s.pair ? 2 : 4);
+  switch (s.core_outcome) {
+    case Outcome::Undefined:
+      e = {Exception::Undefined, Mode::Undefined, next};
+      return true;
+    case Outcome::SoftwareInterrupt:
+      e = {Exception::SoftwareInterrupt, Mode::Supervisor, next};
+      return true;
+    case Outcome::DataAbort:
+      e = {Exception::DataAbort, Mode::Abort, s.pc + 8};  // in Thumb too
+      return true;
+    default:
+      return false;
+  }
 }
 
 const std::vector<OwnResult> kResults = {
@@ -159,6 +214,32 @@
          return Verdict::NotThisCase;
        return holds(s.core_outcome == Outcome::Undefined);
      }},
+    {"an instruction's exception: ARM state at its vector and in its mode, IRQ masked, the FIQ mask and the "
+     "flags as they were, the old CPSR in the SPSR",
+     [](const Step& s) {
+       Entry e;
+       if (!entry_of(s, e)) return Verdict::NotThisCase;
+       // An SWI in user mode and Thumb with Z and C set takes the CPSR from 0x60000030 to
+       // 0x60000093. Only FIQ and reset mask FIQ, so F is among the bits kept.
+       const std::uint32_t kept = s.before.cpsr & ~(0x1f | kCpsrT);
+       const std::uint32_t cpsr = kept | kCpsrI | static_cast<std::uint32_t>(e.mode);
+       return holds(s.core.r[15] == vector_address(e.exception) && s.core.cpsr == cpsr &&
+                    s.core.spsr == s.before.cpsr);
+     }},
+    {"an instruction's exception: r14 the next instruction for an undefined one and SWI, the instruction + 8 "
+     "for a data abort in either state",
+     [](const Step& s) {
+       Entry e;
+       if (!entry_of(s, e)) return Verdict::NotThisCase;
+       return holds(s.core.r[14] == e.link);
+     }},
+    {"an undefined instruction, SWI: no register changed but those the entry sets, nothing stored",
+     [](const Step& s) {
+       // A data abort has a row of its own, since an LDM or STM may be partly done by then.
+       if (s.core_outcome != Outcome::Undefined && s.core_outcome != Outcome::SoftwareInterrupt)
+         return Verdict::NotThisCase;
+       return holds(kept_by_entry(s, s.before) && s.core_stores.empty());
+     }},
     {"condition 1111: nothing done but the PC moving on",
      [](const Step& s) {
        if (s.thumb || (s.insn >> 28) != 0xf) return Verdict::NotThisCase;
@@ -194,10 +275,9 @@
            address += 4;
          }
        }
-       for (unsigned n = 0; n < 15; ++n)
-         if (visible_after_entry(s, n) && !(user_bank && n >= 8) && s.core.r[n] != expected.r[n])
-           return Verdict::Broken;
-       return Verdict::Holds;
+       // After an abort in user mode the base of a PUSH or POP is seen only in the user bank, so
+       // that is compared too; an LDM ^ that loads the bank is judged on r0..r7 alone.
+       return holds(kept_by_entry(s, expected, user_bank ? 8 : 15));
      }},
 };
 
